The colour picker shows a colour only as a swatch, and "More..." looks the same whichever colour the user has chosen. Nobody can read off the exact value, check it against another picker, or hear it from a screen reader.

Give each row a tooltip with its colour in hexadecimal and in decimal red, green and blue, and offer the same text as the row's accessible description. For "More...", also say which of the built-in named colours is nearest. The closed field should show the selected row's text, unless its owner has set a tooltip. Selections and stored colours must stay as they are.

A row of the picker holds two things today: its display text and, in the user data, the colour as an RGB value. AddColor and AddNamedColor store both when they create the row, and DrawItem turns the data into a swatch. No code turns the number into something a person can read, so the value can only be judged by eye.

The gap is worst on "More...". OnCbnSelchange stores the colour from the dialog in that row, and DDX_ColorPicker stores whatever colour matched no named row, but in both cases the text stays "More...". A user who wants the same colour in a second picker cannot learn it even by reopening the dialog, which always starts on black. A screen reader gets only the word "More...", because the swatch is just pixels.

The text belongs in the row itself, under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The default helpEvent of QAbstractItemDelegate shows the tooltip role of the row under the pointer, and OwnerDrawItemDelegate derives from that class without overriding helpEvent. The open list therefore needs nothing beyond the data, and Qt's item view accessibility reads the description role in the same way.

I considered painting the value next to the name in DrawItem. The swatch already takes a third of the width, and a row is only 18 pixels high, so a string such as "#FF7F00 (255, 127, 0)" would crowd the name or run out of the rectangle. It would also change how the picker looks in every dialog that uses it. A tooltip leaves the painting alone and appears only when someone asks for it.

Stored text can go stale, so the writing has to be concentrated. One helper, DescribeItem, reads the colour back from the row and writes both roles. A second helper, SetItemColor, stores a new colour, calls DescribeItem and repaints. The two places that recolour "More..." both go through SetItemColor, so neither can change the colour and leave the old text behind. The conversion from item data to ARGB also moves into a small function, ItemColor, so that the swatch, the selected colour and the text all read the number in the same way.

The order of operations matters when a row is added. Inserting the first row into an empty QComboBox makes it current and emits currentIndexChanged straight away, and a connected slot could call GetSelectedColor at that moment. If I inserted the name alone and set the colour afterwards, that slot would read black from the missing data. So AddColor and AddNamedColor keep passing the colour with the insertion, and only the description follows it.

AddNamedColor also needs care with the row number. It inserts at MoreItem(), and once the row is in, "More..." has moved down by one. Calling MoreItem() again to find the new row would describe the wrong one, so I take the number once, before the insertion. The options page adds "Light Grey" through this function for its grid colour, so this path is in real use.

For the named rows the value alone is enough, because the name is painted in the same row. "More..." has no telling name, so its text also gives the nearest entry of g_NamedColors. I measure nearness as the sum of the squared differences of red, green and blue. That is not a perceptual measure, but with ten widely spaced colours it gives a usable hint, and std::min_element settles a tie in favour of the earlier entry. The wording is "nearest to" rather than "close to", because a dark purple may not be close to anything in the table.

The dialog can also return exactly one of the table's colours. "More..." then holds, say, opaque red while the Red row exists too, and "nearest to Red" would suggest a difference that is not there. In that case the text says "same as Red". Comparing all four bytes is safe here, because ColorRefToArgb always gives alpha 255 and every table entry is opaque.

The closed field is a separate case, since the delegate serves only the list. The obvious route is to call setToolTip whenever the selection changes, but that would overwrite a tooltip set by the dialog that owns the picker. Overriding event() would need a declaration in the class. A small event filter, parented to the combo, avoids both problems. On QEvent::ToolTip it checks that the combo's own toolTip() is empty, and then shows the text of the current row. With nothing selected, currentIndex() is -1, itemData returns an invalid QVariant, the text is empty, and the event takes its normal course.

Take 0xFF123456 passed to DDX_ColorPicker for loading, with no row that matches it. At present "More..." is selected and its data becomes 0x00563412, and both the tooltip role and the description role are empty. With the new code the selection and the data are the same, and the row also carries "#123456 (18, 52, 86), nearest to Black". Black wins because its distance is 324 + 2704 + 7396 = 10424, while Grey, at 0x7F in each channel, comes to 19187.

A freshly built picker is the other useful example. Its "More..." row starts with 0xFF6F6F6F, which today is just a grey swatch. It will read "#6F6F6F (111, 111, 111), nearest to Grey", and the Orange row will read "#FF7F00 (255, 127, 0)". Cancelling the dialog still returns before anything is stored, so the colour and the text both stay as they were.

The alpha byte is not part of this. A half-transparent 0x80FF0000 still loses its alpha when it is stored in "More...", and the text is built from the stored value, so it describes the opaque red that the next save returns. That seems right to me: the tooltip should state what the picker will hand out, not what it was once given.

Tests should pin the tooltip role of a named row, of a row added by AddNamedColor, and of "More..." in its initial state, after an accepted dialog and after a load through DDX_ColorPicker. One case should accept a table colour in the dialog and expect the "same as" wording. Another should add an owner's colour and check that "More..." keeps its own text one row further down. For the closed field, sending a QHelpEvent with and without an owner's tooltip covers the filter. GetSelectedColor should give the same values as before in all of these cases.

@@ -4,6 +4,10 @@
  * alpha byte is not kept. The table's colours are added first, so row i of the list is entry i of
  * g_NamedColors, and DDX_ColorPicker counts on that order. Colours added later go in before
  * "More...", whose own data changes when the user accepts the dialog.
+ *
+ * Each row also carries its colour's value as text, for its tooltip and for screen readers. The
+ * text is made from the item's data, so code that changes the colour of a row goes through
+ * SetItemColor, which renews both.
  */
 #include "elements/CColorPickerCombo.h"
 
@@ -13,12 +17,98 @@
 #include "platform/MessageBox.h"
 
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The colour a row holds, opaque.
+QRgb ItemColor(const QComboBox& combo, int row)
+{
+    return ColorRefToArgb(combo.itemData(row).toUInt());
+}
+
+// The sum of the squared differences of red, green and blue.
+int ColorDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The table's colour at the smallest distance; of two equally near, the earlier one.
+const ValueNamePair& NearestNamedColor(QRgb argb)
+{
+    return *std::min_element(g_NamedColors.begin(), g_NamedColors.end(),
+                             [argb](const ValueNamePair& a, const ValueNamePair& b) {
+                                 return ColorDistance(a.nValue, argb) < ColorDistance(b.nValue, argb);
+                             });
+}
+
+// Writes the row's colour as text, "#FF7F00 (255, 127, 0)", into the row. The name of "More..."
+// tells nothing about its colour, so its text adds the nearest of the table's colours.
+void DescribeItem(QComboBox& combo, int row)
+{
+    const QRgb argb = ItemColor(combo, row);
+    QString text = QStringLiteral("%1 (%2, %3, %4)")
+                       .arg(QColor::fromRgb(argb).name().toUpper())
+                       .arg(qRed(argb))
+                       .arg(qGreen(argb))
+                       .arg(qBlue(argb));
+    if (combo.itemText(row) == CColorPickerCombo::MoreText()) {
+        const ValueNamePair& nearest = NearestNamedColor(argb);
+        text += nearest.nValue == argb ? QStringLiteral(", same as ")
+                                       : QStringLiteral(", nearest to ");
+        text += nearest.Name();
+    }
+    combo.setItemData(row, text, Qt::ToolTipRole);
+    combo.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// Gives an existing row another colour, with the text that belongs to it.
+void SetItemColor(QComboBox& combo, int row, QRgb argb)
+{
+    combo.setItemData(row, QVariant::fromValue<quint32>(ArgbToColorRef(argb)));
+    DescribeItem(combo, row);
+    combo.update();
+}
+
+// Shows the selected row's text when the pointer rests on the closed field. A tooltip that the
+// owner has set on the combo box goes first, which is why the text is not set as its tooltip.
+class ColorTipFilter : public QObject {
+public:
+    explicit ColorTipFilter(QComboBox* combo)
+        : QObject(combo), m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            // Empty when nothing is selected.
+            const QString text =
+                m_combo->itemData(m_combo->currentIndex(), Qt::ToolTipRole).toString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_combo);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_combo;
+};
+
+}  // namespace
 
 CColorPickerCombo::CColorPickerCombo(QWidget* parent)
     : QComboBox(parent)
@@ -28,6 +118,7 @@
     // Picking "More..." again therefore reopens the dialog, while setCurrentIndex called from code
     // does not.
     connect(this, &QComboBox::activated, this, [this](int) { OnCbnSelchange(); });
+    installEventFilter(new ColorTipFilter(this));
     PreSubclassWindow();
 }
 
@@ -46,7 +137,10 @@
 
 void CColorPickerCombo::AddNamedColor(const QString& name, QRgb argb)
 {
-    insertItem(MoreItem(), name, QVariant::fromValue<quint32>(ArgbToColorRef(argb)));
+    // Taken before the insertion, which moves "More..." down by one.
+    const int row = MoreItem();
+    insertItem(row, name, QVariant::fromValue<quint32>(ArgbToColorRef(argb)));
+    DescribeItem(*this, row);
 }
 
 int CColorPickerCombo::MoreItem() const
@@ -59,7 +153,10 @@
 
 void CColorPickerCombo::AddColor(const QString& name, QRgb argb)
 {
+    // The colour goes in together with the name: the first row of an empty list becomes the
+    // current one at once, and a slot may ask for its colour then.
     addItem(name, QVariant::fromValue<quint32>(ArgbToColorRef(argb)));
+    DescribeItem(*this, count() - 1);
 }
 
 QRgb CColorPickerCombo::GetSelectedColor() const
@@ -67,7 +164,7 @@
     const int sel = currentIndex();
     if (sel < 0)
         return 0xFFFFFFFF;
-    return ColorRefToArgb(itemData(sel).toUInt());
+    return ItemColor(*this, sel);
 }
 
 void CColorPickerCombo::OnCbnSelchange()
@@ -80,8 +177,7 @@
         return;
     // A cancelled dialog does not get this far: "More..." then stays selected with the colour it
     // had.
-    setItemData(sel, QVariant::fromValue<quint32>(ArgbToColorRef(dialog.currentColor().rgb())));
-    update();
+    SetItemColor(*this, sel, dialog.currentColor().rgb());
 }
 
 void CColorPickerCombo::DrawItem(QPainter& painter, const QRect& rcItem, int itemID,
@@ -112,7 +208,7 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(swatch);
     const QColor colour = bDisabled ? palette().color(QPalette::Disabled, QPalette::WindowText)
-                                    : QColor::fromRgb(ColorRefToArgb(itemData(itemID).toUInt()));
+                                    : QColor::fromRgb(ItemColor(*this, itemID));
     // Filled after the outline, so the fill covers the inner half of the two-unit pen and a thin
     // black frame remains.
     painter.fillRect(swatch, colour);
@@ -146,7 +242,7 @@
     const int more = combo.MoreItem();
     // The owner's own colours sit between the table's and "More...".
     for (int i = int(g_NamedColors.size()); i < more; ++i) {
-        if (ColorRefToArgb(combo.itemData(i).toUInt()) == clr) {
+        if (ItemColor(combo, i) == clr) {
             combo.setCurrentIndex(i);
             return;
         }
@@ -156,6 +252,5 @@
     combo.setCurrentIndex(more);
     // The alpha byte is lost here: 0x80FF0000 is stored as 0x000000FF and the next save reads it
     // back as 0xFFFF0000.
-    combo.setItemData(more, QVariant::fromValue<quint32>(ArgbToColorRef(clr)));
-    combo.update();
-}
+    SetItemColor(combo, more, clr);
+}
